When one of the pixel checks for tile painting fails, the output rarely says why. Several checks report only that a condition was false. Others print a single coordinate without the value it should have been near.

A failure should say what was found on the image: where the ink lies, its colour, what was expected, and which font the system actually supplied for the tile font. For an empty cell that is not empty, it should say how many pixels are wrong and where the first one is. The checks themselves must stay as strict as they are.

These checks paint a tile or grab a canvas and then measure pixels. What they compare is derived from an image that nobody sees once the test has ended. The message is therefore the only evidence left, and at present it is thin.

In the glyph test, the checks for missing ink, for the bamboo colour, for the baseline and for the side edges are bare QVERIFY calls. Such a failure repeats the expression and says it was false. The three QVERIFY2 calls print one number each, in canvas points, although the top and bottom checks compare fractions of the canvas height. The reader has to find the height and divide before the number means anything.

Take a canvas of 57 by 75 at scale 2 whose ink starts at 7.5 points. The fraction is 7.5 / 75 = 0.1, which is 0.04 away from 0.06, so the check fails. The present message is just "7.5". With the new lines it begins "top at 0.1 of the height, expected 0.06 within 0.03", followed by the ink's whole frame, its colour and the font. If the bottom has moved by the same amount, that shows at once that the glyph is shifted rather than too small.

The font deserves its own words. Position and extent depend on the glyph outline, so a machine without Symbola can fail the placement checks although the painting code is right. QFontInfo reports the family that a requested QFont resolves to, so I put both names in the message. Two different names point to a missing font, though the glyph itself may still come from a further fallback font. It is a strong hint, not proof of where each outline came from.

I considered making a missing font a precondition that skips or fails the test early. That would change which runs pass, and the present checks might succeed with a substitute that happens to have similar outlines. Diagnostics should not decide that, so the font name only appears in the text.

Saving the failing image to disk is another option. It would show everything, but it needs a place to write, a naming rule and some cleanup, and on a remote build machine the file may not survive. The numbers in the message cover the questions these checks ask, so I stay with text in the normal test output.

The frame, colour and font are needed by every check in the glyph test, so I compose them once from the Tinte value in Tintentext and store the result in befund. An empty Tinte has a meaningless frame and a zero colour. For that case the text says "no ink" and still names the font, because a font without the glyph is one possible cause.

Colours are shown as #AARRGGBB. The transparent test image makes alpha relevant: a thin glyph may never reach full opacity, and its colour is then rounded more coarsely. Farbtext therefore goes through QColor::fromRgba, since constructing a QColor directly from a QRgb would silently report every pixel as opaque. For the expected bamboo colour I go through QColor::fromRgb and rgb(), which supplies the opaque alpha that the plain 0xRRGGBB constant lacks.

The empty-cell check folds the whole image into the single flag einfarbig. Suppose a 76 by 100 image has one black pixel at (75, 99) on a #fff0f0f0 background. Today the flag ends up false and the failure says only that. If I count the differing pixels and keep the first position, the same image gives "1 of 7600 pixels differ from #fff0f0f0, the first at (75, 99): #ff000000". The condition fremd == 0 holds exactly when einfarbig would have been true, because both rest on the same comparison with hinten for the same pixels.

The first position alone could mislead, which is why the count goes with it. A single stray pixel in a corner suggests a neighbouring frame or a rounding error, while hundreds of them suggest a glyph where none belongs. When nothing differs, erster stays at (0, 0), which is the pixel hinten was read from, so reading its colour for the message is safe on a passing run too.

The check grün > 50 has a particular trap. It counts pixels that equal Spielfeld::Bambus exactly, while Kachelfarben adapts the group colours to a dark or high-contrast appearance. On a dark desktop the count could well be zero with a perfectly painted tile. Naming the most frequent ink colour beside the background makes that case recognisable: a lighter green on a dark grey says appearance, not painting. The most frequent colour is a better witness than the first differing pixel, which is usually a blended edge pixel.

If the grabbed tile shows no ink at all, häufigste_Farbe returns the background, and links and rechts keep their starting values. At scale 1 on a 76-pixel-wide image the message then says that the ink runs from 76 to 0 and that the most frequent colour equals the background. That is unusual but unambiguous, and the check on grün stops the test before the centre or width is judged. The font name comes from the window's Zeichensatz(), so it is the one the window really uses. The centre and width checks get the same findings, together with their own value and the expected 38 or the lower limit of 76 * 0.8.

For the mark without a picture, the comparison of red and green already prints both values, so I leave it alone. The range check is the silent one. It gets the full colour of the middle pixel and the limits it must lie between, so a wrong grey can be told from a transparent or tinted result.

Every bound, tolerance and comparison keeps its value, so the same images pass and fail as before. The texts are also built when a check passes, which costs a few strings per row and one more pass over a small image. I see no need for a separate test of the wording. What has to stay pinned down is the painting, and the existing conditions do that; a wrong placeholder in a text would show up when reading it, not as a false pass.

@@ -4,6 +4,8 @@
 
 // Painting a tile: the glyph in its group colour, centred, on its baseline, in proportion to
 // the canvas at every board size and scale factor; an empty cell shows nothing.
+#include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -49,6 +51,43 @@
            qAbs(a.blue() - b.blue()) <= 4;
 }
 
+// For the failure messages: a colour with its opacity, as #AARRGGBB.
+QString Farbtext(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb);
+}
+
+// The font asked for and the one the system gives for it; they differ when it is missing.
+QString Zeichensatztext(const QString& name) {
+    return QStringLiteral("font %1 resolved to %2").arg(name, QFontInfo(QFont(name)).family());
+}
+
+// The ink that male leaves: its frame in canvas points, its colour and its font.
+QString Tintentext(const Tinte& t) {
+    const QString schrift = Zeichensatztext(QStringLiteral("Symbola"));
+    if (t.leer) return QStringLiteral("no ink; %1").arg(schrift);
+    return QStringLiteral("ink x %1 to %2, y %3 to %4, colour %5; %6")
+        .arg(t.rahmen.left())
+        .arg(t.rahmen.right())
+        .arg(t.rahmen.top())
+        .arg(t.rahmen.bottom())
+        .arg(Farbtext(t.farbe), schrift);
+}
+
+// The most frequent colour besides the background; the background itself if there is no other.
+QRgb häufigste_Farbe(const QImage& bild, QRgb hinten) {
+    QHash<QRgb, int> anzahl;
+    QRgb häufigste = hinten;
+    int meiste = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (p == hinten) continue;
+            const int n = ++anzahl[p];
+            if (n > meiste) meiste = n, häufigste = p;
+        }
+    return häufigste;
+}
+
 QImage male(QSize canvas, qreal dpr, Code code) {
     QImage bild(canvas * dpr, QImage::Format_ARGB32);
     bild.setDevicePixelRatio(dpr);
@@ -105,18 +144,35 @@
     QFETCH(QSize, canvas);
     QFETCH(qreal, dpr);
     const Tinte t = Tinte_von(male(canvas, dpr, Neun_Bambus));
-    QVERIFY(!t.leer);
-    QVERIFY(gleiche_Farbe(t.farbe, Spielfeld::Bambus));
+    const QString befund = Tintentext(t);
+    QVERIFY2(!t.leer, qPrintable(befund));
+    QVERIFY2(gleiche_Farbe(t.farbe, Spielfeld::Bambus),
+             qPrintable(QStringLiteral("expected colour %1; %2")
+                            .arg(Farbtext(QColor::fromRgb(Spielfeld::Bambus).rgb()), befund)));
     const qreal h = canvas.height();
     // Centred on round(width / 2); the framed glyph spans most of the canvas height, from just
     // below the top to below the baseline at three quarters, at every size and scale alike.
     QVERIFY2(qAbs(t.rahmen.center().x() - std::lround(canvas.width() / 2.0)) <= 1.5,
-             qPrintable(QString::number(t.rahmen.center().x())));
-    QVERIFY2(qAbs(t.rahmen.top() / h - 0.06) < 0.03, qPrintable(QString::number(t.rahmen.top())));
+             qPrintable(QStringLiteral("centre x %1, expected %2 within 1.5; %3")
+                            .arg(t.rahmen.center().x())
+                            .arg(std::lround(canvas.width() / 2.0))
+                            .arg(befund)));
+    QVERIFY2(qAbs(t.rahmen.top() / h - 0.06) < 0.03,
+             qPrintable(QStringLiteral("top at %1 of the height, expected 0.06 within 0.03; %2")
+                            .arg(t.rahmen.top() / h)
+                            .arg(befund)));
     QVERIFY2(qAbs(t.rahmen.bottom() / h - 0.92) < 0.03,
-             qPrintable(QString::number(t.rahmen.bottom())));
-    QVERIFY(t.rahmen.bottom() > std::lround(h * 0.75));
-    QVERIFY(t.rahmen.right() <= canvas.width() && t.rahmen.left() >= 0);
+             qPrintable(QStringLiteral("bottom at %1 of the height, expected 0.92 within 0.03; %2")
+                            .arg(t.rahmen.bottom() / h)
+                            .arg(befund)));
+    QVERIFY2(t.rahmen.bottom() > std::lround(h * 0.75),
+             qPrintable(QStringLiteral("nothing below the baseline at y %1; %2")
+                            .arg(std::lround(h * 0.75))
+                            .arg(befund)));
+    QVERIFY2(t.rahmen.right() <= canvas.width() && t.rahmen.left() >= 0,
+             qPrintable(QStringLiteral("outside the canvas width of %1; %2")
+                            .arg(canvas.width())
+                            .arg(befund)));
 }
 
 void MalenTest::Kachelflaeche_im_Fenster() {
@@ -135,10 +191,19 @@
 
     // The empty cell shows the window behind it and nothing else.
     const QRgb hinten = ohne.pixel(0, 0);
-    bool einfarbig = true;
+    int fremd = 0;
+    QPoint erster;  // the first pixel of another colour
     for (int y = 0; y < ohne.height(); ++y)
-        for (int x = 0; x < ohne.width(); ++x) einfarbig &= ohne.pixel(x, y) == hinten;
-    QVERIFY(einfarbig);
+        for (int x = 0; x < ohne.width(); ++x)
+            if (ohne.pixel(x, y) != hinten && fremd++ == 0) erster = QPoint(x, y);
+    QVERIFY2(fremd == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from %3, the first at (%4, %5): %6")
+                            .arg(fremd)
+                            .arg(ohne.width() * ohne.height())
+                            .arg(Farbtext(hinten))
+                            .arg(erster.x())
+                            .arg(erster.y())
+                            .arg(Farbtext(ohne.pixel(erster)))));
 
     // The tile shows green ink, centred, in the same place at any scale factor.
     int links = mit.width(), rechts = 0, grün = 0;
@@ -148,10 +213,26 @@
                 links = std::min(links, x), rechts = std::max(rechts, x);
                 grün += (mit.pixel(x, y) & 0xFFFFFF) == Spielfeld::Bambus;
             }
-    QVERIFY(grün > 50);
+    // In dark appearance or high contrast the tile may well be painted, but in another colour.
+    const QString befund =
+        QStringLiteral("%1 pixels of %2, most frequent ink %3 on %4, ink from pixel %5 to %6; %7")
+            .arg(grün)
+            .arg(Farbtext(QColor::fromRgb(Spielfeld::Bambus).rgb()),
+                 Farbtext(häufigste_Farbe(mit, hinten)), Farbtext(hinten))
+            .arg(links)
+            .arg(rechts)
+            .arg(Zeichensatztext(w->Zeichensatz()));
+    QVERIFY2(grün > 50, qPrintable(befund));
     const qreal mitte = (links + rechts + 1) / 2.0 / mit.devicePixelRatio();
-    QVERIFY2(qAbs(mitte - 38) <= 1.5, qPrintable(QString::number(mitte)));
-    QVERIFY((rechts - links) / mit.devicePixelRatio() > 76 * 0.8);
+    QVERIFY2(qAbs(mitte - 38) <= 1.5,
+             qPrintable(QStringLiteral("centre x %1, expected 38 within 1.5; %2")
+                            .arg(mitte)
+                            .arg(befund)));
+    const qreal breite = (rechts - links) / mit.devicePixelRatio();
+    QVERIFY2(breite > 76 * 0.8, qPrintable(QStringLiteral("ink %1 wide, expected over %2; %3")
+                                               .arg(breite)
+                                               .arg(76 * 0.8)
+                                               .arg(befund)));
 }
 
 void MalenTest::Markierung_ohne_Bild_bleibt_sichtbar() {
@@ -162,7 +243,9 @@
     const QImage bild = c.grab().toImage();
     const QColor mitte = bild.pixelColor(bild.width() / 2, bild.height() / 2);
     QCOMPARE(mitte.red(), mitte.green());
-    QVERIFY(mitte.red() > 100 && mitte.red() < 220);
+    QVERIFY2(mitte.red() > 100 && mitte.red() < 220,
+             qPrintable(QStringLiteral("middle pixel %1, expected a grey between 100 and 220")
+                            .arg(Farbtext(mitte.rgba()))));
     QCOMPARE(mitte.alpha(), 255);
 }
 
